The loader tests that read a test data file in pieces on several threads can pass without doing so. If the loader quietly falls back to reading in chunks, the messages and values still agree. The expected values also come from the loader itself, so a conversion mistake shared by both ways of reading goes unnoticed. These tests should fail when a file that ought to be read whole is not, and should judge values by an independent standard. Label forms, alternative layouts, empty points, zero points and trailing junk should be covered in pieces too, along with the file size at which reading whole begins.

The loader has two ways of reading a test data file. It can read in chunks on the calling thread, or it can map a regular file whole and convert it in pieces on several threads. The header promises the same values and the same first fault either way, so a test that wants to exercise the second way only asks for it, with a forced thread count and a piece size of one byte.

Asking is not the same as getting. `test_data_error` loads the file once with `default_piece_bytes`, then at each count in `piece_thread_counts` with a piece size of 1, and compares the messages. If mapping stopped happening, every one of those loads would go through the chunk reader and give the identical message. The comparison would hold trivially, and the piece reader would no longer be tested there.

`expect_same_load_in_pieces` has the same weakness and a second one. Its reference, `want`, is the result of `load_test_data` with default arguments. If the number conversion were wrong in the same manner in both ways of reading, `got` and `want` would agree bit for bit and the test would pass. It shows that the two ways are consistent, but not that either is right.

For the first weakness the program already offers a witness. `whole_file_mapped_hook` is called with the path once a file has been mapped. I wrap it in a small scope class, `mapping_watch`, which installs a recording function and sets the hook back to `nullptr` in its destructor, so an exception escaping from a load cannot leave it installed. `take` returns the recorded path and forgets it, which lets one watch serve a whole loop of loads.

An alternative is to time the loads or count threads, but both are indirect and fragile. Calling `open_whole_file` directly from the tests would show that this function can map a file, not that `load_test_data` uses it with the arguments given. The hook reports on the very load being checked.

The watch cannot simply demand a mapping in `test_data_error`, because that helper is also used for paths that can never be mapped: a missing file, a directory, an unreadable file, an empty file. `can_be_cut` states the condition from the outside: the path is readable, is a regular file, and holds at least two bytes. The two bytes follow from the rule that the number of threads is at most the size divided by the piece size, and that one thread means chunks.

Two inputs show the difference. The content "5" is one byte long, so at any thread count it gets one thread; the helper expects an empty record, and the message about the missing feature count is still compared. The content "x 2" is three bytes long, so with two threads and pieces of one byte it must be mapped, and the helper now expects the record to equal the path. Today both pass whether or not anything is mapped.

The first load in `test_data_error` is checked in the opposite direction. With pieces of 4 MiB, a file needs 8 MiB before two threads get a piece each. The largest files these tests write are probably the endless ones of about 3 MiB, so the record must be empty. This matters because that load supplies the reference message: if it were mapped as well, the loop would compare the piece reader with itself.

For the values, the documented standard is that a value is exactly what `strtod` gives for its token. So I split the file's text with `is_space_char`, which the test file already has, and convert each token with `std::strtod`. Comparing through `bits_of` keeps signed zeros and NaNs distinguishable. Labels go through `std::stoll`, which reads "+1.00" as 1 and "007" as 7 and stops at the decimal point, which is the right integer for a label whose fraction is all zeros. The text splitter is a few lines and shares no code with the loader.

`expect_load_every_way` combines the two checks. It loads the file at every size in `chunk_sizes` and expects no mapping, then at every count in `piece_thread_counts` and expects the mapping, and each result is held against the text. This replaces `expect_same_load_in_pieces` without loosening it: if every load equals the `strtod` values, the loads equal one another as well. The old reference covered a single chunk size, so the new helper also covers the small reads for these files.

With such a helper, several existing tests can cover the piece reader at a cost of a line or so each. The layout test now runs its four arrangements in pieces. The label test loads each form with default arguments today, so "1 1\n007 0.5\n" is converted only in chunks; under the new lines it is also converted at 2, 3, 7, 16 and 200 threads, with 7 expected as the label and 0.5 as the value each time. The test of trailing junk gets the same treatment.

The cases with no features and with no points are worth including because the arithmetic degenerates there. For "3 0 1 -1 7" each point is a label alone, so the helper steps through labels and never touches `points`. For "0 5 junk" neither array is touched, and the only checks are the two counts and that the file was mapped. The helper asserts that the text holds enough tokens before it indexes them, so a badly written test fails cleanly.

What remains is the size at which reading whole begins. A small table pins it on a 26-byte file. With two threads and pieces of 13 bytes, 26 / 13 gives two threads and the file is mapped; with pieces of 14 bytes the quotient is 1 and it is read in chunks. The same boundary must hold at 200 threads, and a forced count of 1 must never map. The values are checked in every row, since both ways must give them.

I leave the contents of the random mixed text as they are, because its forms already include hex floats, infinities, NaNs and signed exponents; only the standard it is judged by changes. The short special texts after it move into an array, since each now has to be passed both as a file and as the text to check against. No check goes away and the loader is untouched, so what is expected follows from its documented behaviour.

@@ -69,16 +69,51 @@
     ~forced_threads() { clear_forced_thread_count(); }
 };
 
+// Records, for one scope, the file the loader maps whole to read it in
+// pieces; a file read in chunks leaves no record. One watch at a time.
+class mapping_watch {
+public:
+    mapping_watch() {
+        mapped_.clear();
+        whole_file_mapped_hook = record;
+    }
+    ~mapping_watch() { whole_file_mapped_hook = nullptr; }
+    // The path of the last file mapped since the previous call; empty when
+    // there was none.
+    std::string take() {
+        std::string path;
+        path.swap(mapped_);
+        return path;
+    }
+
+private:
+    static void record(const char* path) { mapped_ = path; }
+    static inline std::string mapped_;
+};
+
+// Whether two or more threads with pieces of one byte read the file whole:
+// a regular file that may be read and has a byte for each of two threads.
+bool can_be_cut(const std::string& path) {
+    struct stat info;
+    return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size >= 2;
+}
+
 // The message of the file's first fault as one thread reads it in chunks
 // (the default pieces keep a small file on one thread); with the default
 // chunk, the file is also read whole in pieces at every thread count of
-// the table, which must give the same message.
+// the table, which must give the same message. A file that can be cut must
+// really have been read whole then, and none in the first read.
 std::string test_data_error(const std::string& path, size_t chunk = default_read_chunk) {
+    mapping_watch watch;
     const std::string message = load_error(path, chunk, default_piece_bytes);
+    EXPECT_EQ(watch.take(), "") << "read whole, not in chunks";
     if (chunk == default_read_chunk) {
+        const std::string whole = can_be_cut(path) ? path : std::string();
         for (int32_t threads : piece_thread_counts) {
             forced_threads scope(threads);
             EXPECT_EQ(load_error(path, chunk, 1), message) << threads << " threads";
+            EXPECT_EQ(watch.take(), whole) << threads << " threads";
         }
     }
     return message;
@@ -91,6 +126,59 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+std::vector<std::string> tokens_of(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool inside = false;
+    for (char c : text) {
+        const bool space = is_space_char(c);
+        if (!space && !inside) tokens.emplace_back();
+        if (!space) tokens.back() += c;
+        inside = !space;
+    }
+    return tokens;
+}
+
+// Expects in `set` what the standard library gives for the tokens of `text`,
+// the content of its file, the values bit for bit as strtod gives them: an
+// answer that owes nothing to the loader.
+void expect_strtod_values(const dense_test_set& set, const std::string& text) {
+    const std::vector<std::string> tokens = tokens_of(text);
+    ASSERT_GE(tokens.size(), 2u);
+    const int64_t n = std::stoll(tokens[0]);
+    const int64_t d = std::stoll(tokens[1]);
+    ASSERT_EQ(set.n, n);
+    ASSERT_EQ(set.d, d);
+    ASSERT_GE(tokens.size(), static_cast<size_t>(2 + n * (1 + d)));
+    size_t t = 2;
+    for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(set.labels[i], std::stoll(tokens[t])) << "label " << i;
+        ++t;
+        for (int64_t j = 0; j < d; ++j, ++t) {
+            ASSERT_EQ(bits_of(set.points[i * d + j]),
+                      bits_of(std::strtod(tokens[t].c_str(), nullptr)))
+                << "value " << j << " of point " << i << ": " << tokens[t];
+        }
+    }
+}
+
+// Loads the file at `path`, whose content is `text`, in chunks of every size
+// and whole in pieces at every thread count of the table, and expects each
+// load to go the way it is meant to and to give the values of strtod.
+void expect_load_every_way(const std::string& path, const std::string& text) {
+    mapping_watch watch;
+    for (size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_strtod_values(load_test_data(path.c_str(), chunk), text);
+        EXPECT_EQ(watch.take(), "") << "read whole, not in chunks";
+    }
+    for (int32_t threads : piece_thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        forced_threads scope(threads);
+        expect_strtod_values(load_test_data(path.c_str(), default_read_chunk, 1), text);
+        EXPECT_EQ(watch.take(), path) << "the file was not read whole";
+    }
 }
 
 TEST_F(LoaderTest, LayoutOfTheWorkedExample) {
@@ -104,6 +192,7 @@
     };
     for (const std::string& layout : layouts) {
         const std::string path = write("layout.txt", layout);
+        expect_load_every_way(path, layout);
         for (size_t chunk : chunk_sizes) {
             const dense_test_set set = load_test_data(path.c_str(), chunk);
             ASSERT_EQ(set.n, 2);
@@ -122,7 +211,9 @@
 
 TEST_F(LoaderTest, TokensAfterTheLastExpectedOneAreNeverRead) {
     // Whatever follows, even what would not convert, is left alone.
-    const std::string data = write("data.txt", "1 2\n-1 0.5 0.25\nnot a point 1.5.5\n\x01\x02");
+    const std::string text = "1 2\n-1 0.5 0.25\nnot a point 1.5.5\n\x01\x02";
+    const std::string data = write("data.txt", text);
+    expect_load_every_way(data, text);
     const std::string model = write("model.txt", "3 4 5 abc\n");
     for (size_t chunk : chunk_sizes) {
         const dense_test_set set = load_test_data(data.c_str(), chunk);
@@ -138,6 +229,7 @@
     // d = 0: each point is its label alone; the model file is opened, and
     // nothing in it is read.
     const dense_test_set labels_only = load_test_data(write("d0.txt", "3 0 1 -1 7").c_str());
+    expect_load_every_way(path_of("d0.txt"), "3 0 1 -1 7");
     EXPECT_EQ(labels_only.n, 3);
     EXPECT_EQ(labels_only.d, 0);
     EXPECT_EQ(labels_only.labels[2], 7);
@@ -147,6 +239,7 @@
 
     // n = 0: only the two counts are read.
     const dense_test_set none = load_test_data(write("n0.txt", "0 5 junk").c_str());
+    expect_load_every_way(path_of("n0.txt"), "0 5 junk");
     EXPECT_EQ(none.n, 0);
     EXPECT_EQ(none.d, 5);
 }
@@ -172,7 +265,9 @@
     };
     for (const auto& r : rows) {
         // The next token must stay the first feature value: no shift.
-        const std::string path = write("label.txt", std::string("1 1\n") + r.token + " 0.5\n");
+        const std::string text = std::string("1 1\n") + r.token + " 0.5\n";
+        const std::string path = write("label.txt", text);
+        expect_load_every_way(path, text);
         const dense_test_set set = load_test_data(path.c_str());
         EXPECT_EQ(set.labels[0], r.label) << r.token;
         EXPECT_EQ(set.points[0], 0.5) << r.token;
@@ -431,24 +526,9 @@
     EXPECT_EQ(load_model_weights(dash.c_str(), 1)[0], 7.0);
 }
 
-// Loads `path` at every thread count of the table in pieces of at least one
-// byte and expects the values of one thread, bit for bit.
-void expect_same_load_in_pieces(const std::string& path) {
-    const dense_test_set want = load_test_data(path.c_str());
-    for (int32_t threads : piece_thread_counts) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        forced_threads scope(threads);
-        const dense_test_set got = load_test_data(path.c_str(), default_read_chunk, 1);
-        ASSERT_EQ(got.n, want.n);
-        ASSERT_EQ(got.d, want.d);
-        for (int64_t i = 0; i < want.n; ++i) ASSERT_EQ(got.labels[i], want.labels[i]) << i;
-        for (int64_t k = 0; k < want.n * want.d; ++k)
-            ASSERT_EQ(bits_of(got.points[k]), bits_of(want.points[k])) << k;
-    }
-}
-
 // Every token form and separator, read whole in pieces, gives the values of
-// one thread; tokens past the last expected one stay unread.
+// one thread, which are those of strtod; tokens past the last expected one
+// stay unread.
 TEST_F(LoaderTest, PiecesOnEveryThreadCountGiveTheValuesOfOneThread) {
     std::mt19937 gen(5);
     const char* forms[] = {"%.17g", "%.3f", "%g", "%a", "%.0f", "%+.20e", "%.1f"};
@@ -466,12 +546,40 @@
         }
         text += separators[gen() % 7];
     }
-    expect_same_load_in_pieces(write("mixed.txt", text));
-    expect_same_load_in_pieces(write("trailing.txt", "2 1 1 0.5 -1 0.25 x y\n\x01"));
-    expect_same_load_in_pieces(write("labels.txt", "5 0\n1 -1\r\n7\t-2147483648 2147483647"));
-    // A long numeral, its digits beyond any piece of a small file.
-    expect_same_load_in_pieces(
-        write("long.txt", "2 1\n1 0." + std::string(5000, '0') + "15\n-1 2\n"));
+    expect_load_every_way(write("mixed.txt", text), text);
+    const std::string others[] = {
+        "2 1 1 0.5 -1 0.25 x y\n\x01",
+        "5 0\n1 -1\r\n7\t-2147483648 2147483647",
+        // A long numeral, its digits beyond any piece of a small file.
+        "2 1\n1 0." + std::string(5000, '0') + "15\n-1 2\n",
+    };
+    for (const std::string& other : others)
+        expect_load_every_way(write("other.txt", other), other);
+}
+
+// A file is read whole from the size on that gives two threads a piece each;
+// with larger pieces, or on one thread, it is read in chunks. The values are
+// the same either way.
+TEST_F(LoaderTest, AFileIsReadWholeOnceTwoThreadsGetAPieceEach) {
+    const std::string text = "2 2\n1 1.0 2.0\n-1 3.0 -4.0\n";
+    ASSERT_EQ(text.size(), 26u);
+    const std::string path = write("size.txt", text);
+    const struct {
+        int32_t threads;
+        int64_t piece_bytes;
+        bool whole;
+    } rows[] = {
+        {1, 1, false},  {2, 1, true},    {2, 13, true},    {2, 14, false},
+        {200, 13, true}, {200, 14, false}, {200, 26, false},
+    };
+    mapping_watch watch;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.threads) + " threads, pieces of " +
+                     std::to_string(r.piece_bytes) + " bytes");
+        forced_threads scope(r.threads);
+        expect_strtod_values(load_test_data(path.c_str(), default_read_chunk, r.piece_bytes), text);
+        EXPECT_EQ(watch.take(), r.whole ? path : std::string());
+    }
 }
 
 // Every token of a file made faulty in turn, or the file cut after it: with
